The upgrade message tests promise that every language has every text, yet the check looks at the two Chinese variants alone. Most wizard languages are never matched against their numeric identifier, and resolving the automatic language choice is not tested at all. A wrong identifier or a broken fallback could leave someone with the wrong language or an empty text. Please have the tests cover all 25 wizard languages for identifiers, for resolving the chosen language, for non-empty texts with English placeholders, and for text numbers just outside the table.

The test EveryLanguageHasEveryTextWithTheSamePlaceholders promises more than it does. Its inner loop runs over wlChineseTraditional and wlChineseSimplified, and the comment above the loop admits that completeness is checked only for those two. The other languages are expected to fall back to English. That fallback is what most users of the upgrader see, so it deserves the same check as a translation. At present it rests on a single assertion, that text 14 in wlGerman is "&Yes".

The identifier test has a similar gap. The rows around the end of its table pin 9 to wlEnglish, 7 to wlGerman and 15 to wlIcelandic, with 17 as an unlisted language. The comment above the test describes the splits for 4 and 22. French, Russian, Dutch and the others are missing. If primary 12 gave wlEnglish instead of wlFrench, the present rows would not notice, because a French user would simply get the default for unlisted languages. With a row {12, 1, wlFrench}, the same fault fails and prints 12/1.

The third gap is ResolveWizardLanguage. The header declares it to return the given language itself, or the system's language for wlAuto. It is a small function, but the wizard probably passes its language setting through it, so a mistake there would affect the texts that follow. I want one test for both halves of that contract.

All three gaps need the same list of languages, so I start with a helper, AllWizardLanguages. The enum gives its languages consecutive values from wlEnglish to wlIcelandic, which makes 25, and wlAuto is 0 and stands outside that range. A loop over the range is shorter than writing the names out again, and no language can be forgotten in the middle. The limit is that a language appended after wlIcelandic needs the upper bound moved, which I accept because the bound stands in one place.

For the identifiers I keep the existing table and add the 18 missing primary languages with sublanguage 1. The numbers are the standard Windows primary language identifiers, for example 25 for Russian, 45 for Basque and 62 for Malay. They have to be written by hand: a test that derived them from the program would only agree with itself. I leave the row for 17 at the end, since it covers the opposite case, a primary language that the wizard does not offer.

A hand-written table can still miss a language, as the present one does. I therefore collect the expected language of each row in a std::set and then require each of the 25 languages to be in it. This checks the table and not the program, but it makes an incomplete table fail with the number of the missing language. It stays correct that English appears in more than one row, because the set keeps it once. The alternative of comparing the number of rows with 25 would be wrong for that very reason.

For ResolveWizardLanguage, the 25 real languages must come back unchanged. For wlAuto I cannot name the result, because it depends on the machine that runs the tests. I could compare it with WizardLanguageFromLocale(QLocale::system()), but that assumes how the system language is found, and on some platforms it may be read in another way. What holds everywhere is that the result is a real language, so I only require that it is not wlAuto.

In the message test I replace the two-element list with the helper's 25 languages. The two Chinese variants remain in the loop, so nothing that is checked today is lost. Take text 14 in wlGerman. The present loop never visits that pair, while the new loop sees "&Yes", finds it non-empty and finds the same empty placeholder list as in English. For wlEnglish the placeholder comparison is trivially true, but the check for an empty text is new and useful, because an empty English text would reach all the languages that fall back to it. I do not require that the other languages equal the English text, since that would forbid adding a translation later. The failure output also gets the language, because the text number alone no longer says which of the 25 failed.

The range check at the end of that test asks only for wlEnglish at kUpgradeMessageCount, which is 41. The header promises an empty string for any number out of range, so I ask all 25 languages for both 41 and -1. A language with its own table might be looked up along another path than English, and a lower bound is easy to forget. Today -1 is not tried there, and afterwards it must give "" for wlChineseSimplified just as for wlEnglish.

The header comment of the file speaks of both Chinese variants, which would become too narrow, so I reword it. The helper and the set need the vector and set headers. What these tests should pin down is the contract, so I avoid expecting any wording that is not already expected here. The assertions should hold for the program as it stands, because they follow from the declared behaviour and the standard identifiers, but the full suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the upgrade wizard's language is chosen, either from a numeric primary/sub language
- * identifier or from a Qt locale. It also checks that the message table gives every text in both
- * Chinese variants with the same printf-style placeholders as English. A language without a
+ * identifier or from a Qt locale. It also checks that the message table gives every language a
+ * non-empty text with the same printf-style placeholders as English. A language without a
  * translation of a text falls back to English, and the index kUpgradeMessageCount lies past the
  * table and gives an empty string. UpgradeMessage fills a format with its arguments.
  */
@@ -9,10 +9,21 @@
 
 #include <QRegularExpression>
 
+#include <set>
+#include <vector>
+
 #include "upgrade/upgrade_messages.h"
 
 namespace talvoro {
 namespace {
+
+// The languages from wlEnglish to wlIcelandic; wlAuto only stands for the system's language.
+std::vector<TWizardLanguage> AllWizardLanguages() {
+    std::vector<TWizardLanguage> all;
+    for (int language = wlEnglish; language <= wlIcelandic; ++language)
+        all.push_back(static_cast<TWizardLanguage>(language));
+    return all;
+}
 
 // Primary 4 is split by sub-language into Simplified (2) and Traditional (1 and 3), and 22 into
 // Brazilian (1) and European (2) Portuguese; unlisted languages such as 17 fall back to English.
@@ -29,11 +40,42 @@
         {9, 1, wlEnglish},
         {7, 1, wlGerman},
         {15, 1, wlIcelandic},
+        {25, 1, wlRussian},
+        {12, 1, wlFrench},
+        {10, 1, wlSpanish},
+        {16, 1, wlItalian},
+        {19, 1, wlDutch},
+        {6, 1, wlDanish},
+        {29, 1, wlSwedish},
+        {11, 1, wlFinnish},
+        {37, 1, wlEstonian},
+        {34, 1, wlUkrainian},
+        {5, 1, wlCzech},
+        {14, 1, wlHungarian},
+        {24, 1, wlRomanian},
+        {3, 1, wlCatalan},
+        {45, 1, wlBasque},
+        {54, 1, wlAfrikaans},
+        {33, 1, wlIndonesian},
+        {62, 1, wlMalay},
         {17, 1, wlEnglish},  // Japanese
     };
-    for (const auto& c : cases)
+    std::set<TWizardLanguage> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(WizardLanguageFromLangId(c.primary, c.sub), c.language)
             << c.primary << "/" << c.sub;
+        covered.insert(c.language);
+    }
+    // The cases themselves must leave out no language.
+    for (auto language : AllWizardLanguages())
+        EXPECT_EQ(covered.count(language), 1u) << "no case for language " << language;
+}
+
+TEST(WizardLanguage, ResolvesOnlyTheAutomaticChoice) {
+    for (auto language : AllWizardLanguages())
+        EXPECT_EQ(ResolveWizardLanguage(language), language);
+    // The system's language depends on the machine, but it is always a real language.
+    EXPECT_NE(ResolveWizardLanguage(wlAuto), wlAuto);
 }
 
 TEST(WizardLanguage, ChosenFromTheSystemLocale) {
@@ -68,16 +110,19 @@
 TEST(UpgradeMessages, EveryLanguageHasEveryTextWithTheSamePlaceholders) {
     for (int n = 0; n < kUpgradeMessageCount; ++n) {
         QStringList english = Placeholders(UpgradeMessageFormat(wlEnglish, n));
-        // Completeness is checked only for the two Chinese languages; others such as German fall
-        // back to English.
-        for (auto language : {wlChineseTraditional, wlChineseSimplified}) {
-            EXPECT_STRNE(UpgradeMessageFormat(language, n), "") << n;
-            EXPECT_EQ(Placeholders(UpgradeMessageFormat(language, n)), english) << n;
+        // Languages such as German fall back to English, so the checks hold for them as well.
+        for (auto language : AllWizardLanguages()) {
+            EXPECT_STRNE(UpgradeMessageFormat(language, n), "") << language << "/" << n;
+            EXPECT_EQ(Placeholders(UpgradeMessageFormat(language, n)), english)
+                << language << "/" << n;
         }
     }
     EXPECT_STREQ(UpgradeMessageFormat(wlGerman, 14), "&Yes");  // untranslated: English
     EXPECT_STREQ(UpgradeMessageFormat(wlChineseSimplified, 14), "开始升级");
-    EXPECT_STREQ(UpgradeMessageFormat(wlEnglish, kUpgradeMessageCount), "");
+    for (auto language : AllWizardLanguages()) {
+        EXPECT_STREQ(UpgradeMessageFormat(language, kUpgradeMessageCount), "") << language;
+        EXPECT_STREQ(UpgradeMessageFormat(language, -1), "") << language;
+    }
 }
 
 TEST(UpgradeMessages, FillsTheFormats) {
